The paste benchmarks can report a good time for work that was never done. If a text edit drops the clipboard text, its row still shows a short paste time. The only hint is a tiny text_MB. An exception while an edit is set up, pasted into, typed into or painted is not caught either, so it can take the remaining benchmarks with it. Such a run should show up as an error of its own benchmark, saying which step failed and why, and the others should still run. Number and range edits, which may rightly refuse the pasted text, keep reporting times as today.

PasteKeyPaint builds a form with one edit and times the paste, one typed key and one paint. It then writes the averages into state.counters. It assumes that each phase did its work. The length of the final text is read, but it only feeds the text_MB counter, and nothing compares it with the number of bytes that were put on the clipboard.

That matters because a refused paste is the fastest paste there is. The target in the opening comment is under 1 s, and an edit that ignores WM_PASTE meets it easily. Take TEdit with the argument 5: bytes is 5 << 20, which is 5242880. If the paste is dropped and the key is accepted, length is 1, text_MB becomes 0.000001 and paste_s is close to zero. The row looks like an excellent result.

The second weakness is exceptions. Nothing in PasteKeyPaint catches one, so a std::bad_alloc during the 50 MB paste leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process would probably end and the benchmarks still to come would be lost. Whatever message remained would not say whether the paste, the key or the paint was at fault.

The library already has the right way to report this: SkipWithError marks one benchmark as failed, carries a message and lets the rest run. I want a single place that calls it. So the timing code moves into a function template of its own, TimePhases, which simply throws when something is wrong. PasteKeyPaint becomes the wrapper that catches and reports. This also leaves the timing loop at its present indentation, where a try block around it would push every line one level deeper.

To name the failing step, TimePhases receives a const char* by reference and sets it before each stage. The wrapper starts it at "filling the clipboard", because building the text and calling SetClipboardText come first. I set it outside the timed intervals, before the clock is read, so it costs the measurements nothing. A bad_alloc in the paste then reads as "pasting: " followed by the text of what().

For the text check I considered reading GetText straight after the paste, which would separate a refused paste from a refused key more sharply. I decide against it. GetText returns the whole text by value, so at 50 MB the call could raise the peak memory that is being measured. It could also do conversion work that the key would otherwise pay for. The present code already reads the length after the last measurement, and a check there disturbs nothing.

At that point one comparison covers both actions. An edit that took everything holds the paste and at least the typed character, so length must be greater than bytes. With 5242880 bytes pasted, a length of 5242881 passes and the counters are filled as before. A length of 1 gives "checking the text: the edit holds 1 bytes after a paste of 5242880 bytes and one key". A length of exactly 5242880 fails as well, since something is one byte short, most likely the key. Putting both numbers in the message lets the reader tell these cases apart. All pasted characters and keys are ASCII, so bytes and characters agree here.

Not every edit may be held to that rule. The number types etNumeric, etFloat and etMoney are given millions of digits and should refuse them as too large, so for them a nearly empty text is the correct outcome. TVrNumEdit also gets digits, and I do not know whether it refuses or shortens them. etRange is given letters, and a range type probably has its own view of those. Making any of these an error could turn a valid measurement into a false alarm.

So the caller states the expectation, through a small enum with exWhole and exAny. TEdit, TLUEdit and the remaining TAdvEdit types pass exWhole, while the number types, etRange and TVrNumEdit pass exAny. I prefer an explicit argument to deriving it from content, because etRange shares ctLetters with the plain text types and would be judged wrongly. With exAny, text_MB remains the figure that tells how much was taken.

GrabImage returns a pointer to a bitmap that the caller owns, and the present code dereferences it at once to read ScanLine(0). I add a check that throws with a plain message when there is no picture, so the failure arrives as an error of the painting step and not as a crash. A test of a pointer is negligible beside a paint, so it can stay inside the timed interval. An exception inside a control's own paint is a different matter: the class library passes it to Application's exception handling, so it does not reach this catch.

Two details of the wrapper need care. The library's own exception class may not derive from std::exception, which I have not checked, so a catch (...) follows the typed handler and still reports the step. SkipWithError is called with c_str(), which suits library versions that take a const char* as well as those that take a string. After a failure TimePhases has been left by the exception, so the averages are never computed from an unfinished run, and the form is freed during unwinding because a unique_ptr owns it.

The registrations, arguments, labels and counter names stay as they are, so a successful row looks the same as today. To confirm the behaviour, I would run the TEdit benchmark once with SetMaxLength(10) in its setup lambda. The class refuses a paste that does not fit, so the run should give the "checking the text" error with a length of 1. A lambda that throws should give "setting up the edit", and in both cases the later benchmarks should still run. The number edits should still show times and no error.

@@ -3,6 +3,8 @@
 // is timed on its own; peak_MiB is how far the process's peak resident memory rose over the
 // three. The target is under 1 s for the paste, linear in the text's length, with memory a small
 // multiple of it.
+// A step that throws, or a text edit that does not hold the whole paste and the key in the end,
+// makes its benchmark an error that names the step, never a time; the other benchmarks still run.
 #include "editing/AdvEdit.h"
 #include "editing/Lucombo.h"
 #include "instruments/VrEdit.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,15 +52,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One edit on a shown form: paste, a key, a paint.
+// What the edit has to hold in the end: the whole paste and the key, or whatever its type lets in
+// (a type that may refuse the paste is timed all the same).
+enum TExpect { exWhole, exAny };
+
+// One edit on a shown form: paste, a key, a paint. Throws when a phase did not do its work; step
+// then names what was being done.
 template <class T, class Setup>
-void PasteKeyPaint(benchmark::State& state, TContent content, char key, Setup setup) {
+void TimePhases(benchmark::State& state, TContent content, char key, TExpect expect, Setup setup,
+                const char*& step) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     SetClipboardText(Pasted(bytes, content));
     double paste = 0, typed = 0, paint = 0;
     long peak = 0;
     std::size_t length = 0;
     for (auto _ : state) {
+        step = "setting up the edit";
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 100);
         auto* edit = new T(form.get());
@@ -68,18 +79,27 @@
         Application->ProcessMessages();
         ResetPeakResident();
         const long before = ResidentKiB();
+        step = "pasting";
         auto t = std::chrono::steady_clock::now();
         edit->PasteFromClipboard();
         paste += Seconds(t);
+        step = "typing the key";
         t = std::chrono::steady_clock::now();
         edit->Perform(WM_CHAR, static_cast<WPARAM>(key), 1);
         typed += Seconds(t);
+        step = "painting";
         t = std::chrono::steady_clock::now();
         std::unique_ptr<TBitmap> picture(edit->GrabImage());
+        if (!picture) throw std::runtime_error("the edit gave no picture");
         benchmark::DoNotOptimize(picture->ScanLine(0));
         paint += Seconds(t);
         peak = std::max(peak, PeakResidentKiB() - before);
+        // Only now: reading the text between the phases could add to their time and memory.
+        step = "checking the text";
         length = edit->GetText().size();
+        if (expect == exWhole && length <= bytes)
+            throw std::runtime_error("the edit holds " + std::to_string(length) + " bytes after a paste of " +
+                                     std::to_string(bytes) + " bytes and one key");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["paste_s"] = paste / n;
@@ -89,8 +109,25 @@
     state.counters["text_MB"] = static_cast<double>(length) / 1e6;
 }
 
+// Times the phases; what they throw becomes the error of this benchmark, after the step it came
+// from.
+template <class T, class Setup>
+void PasteKeyPaint(benchmark::State& state, TContent content, char key, TExpect expect, Setup setup) {
+    const char* step = "filling the clipboard";
+    std::string error;
+    try {
+        TimePhases<T>(state, content, key, expect, setup, step);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    state.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
 void BM_PasteEdit(benchmark::State& state) {
-    PasteKeyPaint<TEdit>(state, ctLetters, 'x', [](TEdit*) {});
+    PasteKeyPaint<TEdit>(state, ctLetters, 'x', exWhole, [](TEdit*) {});
 }
 
 void BM_PasteAdvEdit(benchmark::State& state) {
@@ -105,18 +142,21 @@
                              : type == etAlphaNumeric ? ctAlphaNumeric
                                                       : ctLetters;
     const char key = number ? '5' : type == etHex ? 'A' : 'x';
-    PasteKeyPaint<TAdvEdit>(state, content, key, [type](TAdvEdit* e) {
+    // The number types refuse this many digits, and a range has its own rule for letters.
+    const TExpect expect = number || type == etRange ? exAny : exWhole;
+    PasteKeyPaint<TAdvEdit>(state, content, key, expect, [type](TAdvEdit* e) {
         e->SetEditType(type);
         if (type == etValidChars) e->SetValidChars("abcdefghijklmnopqrstuvwxyz x");
     });
 }
 
 void BM_PasteLUEdit(benchmark::State& state) {
-    PasteKeyPaint<TLUEdit>(state, ctLetters, 'x', [](TLUEdit* e) { e->GetLookupItems()->Add("abc"); });
+    PasteKeyPaint<TLUEdit>(state, ctLetters, 'x', exWhole,
+                           [](TLUEdit* e) { e->GetLookupItems()->Add("abc"); });
 }
 
 void BM_PasteVrNumEdit(benchmark::State& state) {
-    PasteKeyPaint<TVrNumEdit>(state, ctDigits, '5', [](TVrNumEdit*) {});
+    PasteKeyPaint<TVrNumEdit>(state, ctDigits, '5', exAny, [](TVrNumEdit*) {});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
